The Slurm job array test does not check what `--collect` reports once part of the array has run. Its exit status and output are ignored, and two of the four cases are never looked at. A half-finished array passing for a finished one would go unnoticed. The test should cover the array with one task done and with every task done, including each case's status.

The test collects twice. The first time no task has run, and it checks exit status 3 and the message that lists tasks 0 1 2 3 as missing. Then it runs task 2 and collects again, but this second call throws its `Outcome` away. All that is left are two looks at the summary: row 3 must say completed and row 1 must say missing. Rows 2 and 4, which belong to tasks 1 and 3, are not examined, and the array is never brought to its end.

That gap matters because a user of a cluster meets exactly these states. Suppose `--collect` returned 0 after task 2 alone, or still printed 0 1 2 3 as missing. The present lines would accept both, since they read neither the status nor the output. They would also accept a summary that reads missing, completed, completed, missing, although task 1 never ran. With the new checks, the partial array has to give status 3, a message naming 0 1 3, and the statuses missing, missing, completed, missing, so each of those faults fails the test.

For the summary I want to compare the whole status column at once instead of adding more single-row checks. One comparison fixes both the number of cases and their order, and a failure prints the full list, which shows at a glance which task is wrong. A small helper, `columnOf`, gathers the cells by calling `cell` for each row after the header. It starts at row 1 because row 0 holds the column names. If the summary has no case rows, it returns an empty list, and the comparison then fails as it should. The two existing row checks are contained in the new comparison, so nothing they guard is lost.

To reach the finished state I run the remaining tasks 0, 1 and 3 through `--task`, as the array itself does, and not through a plain local sweep. A local sweep would probably complete the same folders, but it would say nothing about whether separate tasks add up to a complete study. Each of these runs has to exit with 0 and shows its output if it does not. After them `--collect` has to exit with 0, must not print the missing tasks line, and has to give completed for all four cases.

The expectations rest on behaviour the program most likely has already: the message separates task numbers with blanks, as in the 0 1 2 3 case, and I take status 3 to apply whenever some case is unfinished, not only when all are. The check that task 4 is refused with status 2 stays after the new ones, so the end of the index range is still covered. The extra cost is three short cases and one more collect, with no change to the study the test uses.

@@ -73,6 +73,13 @@
   return {};
 }
 
+// The cells of `column` for every case, in the order of the cases.
+std::vector<std::string> columnOf(const std::vector<std::vector<std::string>>& rows, const std::string& column) {
+  std::vector<std::string> cells;
+  for (std::size_t row = 1; row < rows.size(); ++row) cells.push_back(cell(rows, row, column));
+  return cells;
+}
+
 class Sweep : public ::testing::Test {
  protected:
   Sweep() { EXPECT_EQ(run(dir_.path(), "--write-samples .").status, 0); }
@@ -325,11 +332,23 @@
   EXPECT_EQ(collected.status, 3);
   EXPECT_TRUE(contains(collected.output, "Missing tasks (not run, or run with other inputs): 0 1 2 3"))
       << collected.output;
-  // What task 2 does: that case alone.
+  // What task 2 does: that case alone. Collect still names the others.
+  using Statuses = std::vector<std::string>;
   EXPECT_EQ(run(dir_.path(), "sweep study.toml --task 2").status, 0);
-  run(dir_.path(), "sweep study.toml --collect");
-  EXPECT_EQ(cell(summary(), 3, "status"), "completed");
-  EXPECT_EQ(cell(summary(), 1, "status"), "missing");
+  const Outcome partial = run(dir_.path(), "sweep study.toml --collect");
+  EXPECT_EQ(partial.status, 3) << partial.output;
+  EXPECT_TRUE(contains(partial.output, "Missing tasks (not run, or run with other inputs): 0 1 3"))
+      << partial.output;
+  EXPECT_EQ(columnOf(summary(), "status"), (Statuses{"missing", "missing", "completed", "missing"}));
+  // The remaining tasks finish the array: collect misses none of them.
+  for (const char* task : {"0", "1", "3"}) {
+    const Outcome ran = run(dir_.path(), std::string("sweep study.toml --task ") + task);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+  }
+  const Outcome complete = run(dir_.path(), "sweep study.toml --collect");
+  EXPECT_EQ(complete.status, 0) << complete.output;
+  EXPECT_FALSE(contains(complete.output, "Missing tasks")) << complete.output;
+  EXPECT_EQ(columnOf(summary(), "status"), Statuses(4, "completed"));
   EXPECT_EQ(run(dir_.path(), "sweep study.toml --task 4").status, 2);
 }
 
